The hierarchy-order check in the UI draw tests only compares graphics that were painted. One missing from the draw list therefore passes, as long as something else is on screen. The busy-screen scene already has this problem: its masked labels sit below their view and are never painted.

The check should also fail when the graphics painted differ from those whose rectangles reach into the screen and their masks. The busy scene's labels should be visible under their icons. Please also cover an image left outside a mask, and a list scrolled through one.

ExpectHierarchyOrderAtEveryPoint collects one hit for each triangle that covers a sample point, sorts the hits by point and drawing sequence, and counts neighbours whose place falls. It ends with two expectations: hits must not be empty, and wrong must be 0. Both are statements about what was painted. Neither says anything about a graphic that produced no hit.

That matters because merging batches can go wrong in two ways. It can paint things in the wrong order, which the check catches, or it can lose a quad. With three items where the second is lost, the hits carry places 1 and 3, the sequence never falls, and the check passes. The command count beside it in the table test may not notice either, since a lost quad that shared a command with others leaves the count unchanged.

The busy-screen scene shows that this is a real gap. Its labels are created at {x + 200, -60} with size {80, 40}. Texts are placed from the parent's bottom-left corner, so a centre at -60 and a height of 40 put the label's top edge 40 units below the view. The view masks its children, so none of the twelve labels can be visible, yet the test's comment counts the labels among the things in the lower layer.

So the check needs to know which places ought to appear. I pass it the graphics in hierarchy order and let it work out the expected places itself. Each caller could hand over a list of numbers instead, but the busy scene has far too many graphics for that to be readable, and it is built at two screen sizes with different visible sets.

The expectation has to be independent of the draw list, otherwise it would repeat the builder's own mistakes. PlacesInView therefore uses layout only. It takes the graphic's canvasRect, cuts it to the screen, then walks up through parentRect and cuts it to the rectangle of every ancestor that has a mask. Whatever still has a positive width and height is expected. canvasRect is in canvas units, and those equal pixels when the canvas has no scaler, so the helper's comment states that condition.

On the painted side, a place is one byte, so a table of 256 flags is enough to mark what was hit. I compare the resulting ascending list for equality and do not merely test that it includes the expected places. That way a graphic painted although it should be hidden fails too, and so does a graphic that nobody gave a place, if its red byte is not an expected place. Both existing expectations stay as they are.

There are limits to respect. The samples lie step apart, so an overlap thinner than a couple of pixels could be expected and still receive no sample. A text's rectangle is also larger than its glyphs, so a rectangle that only just enters a mask may show no glyph. I handle both by keeping scenes clear of such slivers and saying so in the comment, since loosening the comparison would weaken it for every other case.

Since each scene needs its places written into the red byte, and a new scene would be the third to do it, I move that assignment into ColourByPlace. It assigns exactly what the two tests assign now, (i + 1) / 255 in red and 1 elsewhere, so the colours the check reads are unchanged. In the table test the loop then only has to collect the graphics.

With the stricter check the busy scene would pass even with its labels left where they are, because the layout also says that they are hidden. That would still leave the scene testing less than its comment claims, so I move the labels to {x + 250, 90}. The view's middle is 250 to the right of its corner, so each label sits directly under its icon. For k = 0, x is -240 and the label's centre is at 10 from the left edge, so it is partly clipped but still shows. For k = 6, x is 300 and the centre is at 550, with a left edge of 510, past the view's width of 500, so it stays hidden like its icon.

The expected command count of 4 + 8 + 1 should hold. The labels use the same atlas and the same clip as the masked backdrop, and vertically they lie below the icons, so nothing stops them from joining the backdrop's command. That is what the comment already says about the masked backdrop and its labels. The unbatched figure does change, because each of the six visible icons is now followed by a label. Where four runs of icons used to follow the backdrop, there are now twelve alternating commands, so 37 becomes 45 and the comment has to say so.

The second build, at 1280 by 720, becomes more useful too. Most of the board is above the top edge there, and the check now states exactly which graphics remain. The thinnest remaining piece is probably a button of which 5 pixels reach into the screen, and a sampling step of 2 still hits that.

For the table I add a masked row of coin, gem, coin in which the gem is centred at x = 450 with width 50, so it begins at 425. The mask there is the bottom-left quarter of the screen and ends at 360. The gem is therefore left out, and the two coins become neighbours in one command. Under the present check the hits would carry places 1 and 3 with no further comment. With the new one, {1, 3} is the exact expectation, and a gem leaking out of its mask would fail.

A scrolling list exercises the same question dynamically, and it lets me pin PlacesInView to literal numbers so that the helper is not trusted blindly. Ten rows, 50 high and 60 apart, move through a view 300 high, each with an icon. At scroll 0 the third row is centred 150 above the view's middle, so its lower half shows, and the eighth is cut the same way at the bottom. The places in view are then 5 to 16. At -150 they are 1 to 10, and at 150 they are 11 to 20.

Rows do not overlap one another, so the plain backgrounds can share one command and the coins another, and I expect two commands at every offset. At scroll -600 even the first row lies entirely below the view, and the list should hold no vertices. I check that case directly and do not go through the order check, because the order check rightly refuses a scene without hits.

@@ -103,9 +103,40 @@
     return t;
   }
 
-  /// Every graphic drawn in colour r = its place in the hierarchy: at each sampled point the triangles
-  /// that cover it must come in that order (ties are one graphic), as they would unbatched.
-  void ExpectHierarchyOrderAtEveryPoint(float step = 2) const {
+  /// Writes each graphic's place in `order`, counted from 1, into the red byte of its colour.
+  static void ColourByPlace(const std::vector<Graphic*>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      order[i]->color = {static_cast<float>(i + 1) / 255.0f, 1, 1, 1};
+  }
+
+  /// Places of the graphics whose rectangle reaches into the screen and into every mask above it.
+  static std::vector<std::uint32_t> PlacesInView(const std::vector<Graphic*>& order) {
+    // Works from the layout alone, so that the draw list can be checked against it. Canvas units are
+    // taken as pixels, which holds for a canvas without a scaler.
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const RectTransform* own = RectTransform::Of(order[i]->sceneObject());
+      const Rect r = own->canvasRect();
+      float x0 = std::max(0.0f, r.x), x1 = std::min(static_cast<float>(Screen::width()), r.xMax());
+      float y0 = std::max(0.0f, r.y), y1 = std::min(static_cast<float>(Screen::height()), r.yMax());
+      for (const RectTransform* up = own->parentRect(); up; up = up->parentRect()) {
+        if (!up->mask()) continue;
+        const Rect m = up->canvasRect();
+        x0 = std::max(x0, m.x);
+        x1 = std::min(x1, m.xMax());
+        y0 = std::max(y0, m.y);
+        y1 = std::min(y1, m.yMax());
+      }
+      if (x0 < x1 && y0 < y1) places.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return places;
+  }
+
+  /// `order` holds the graphics in hierarchy order, coloured by ColourByPlace: at each sampled point the
+  /// triangles that cover it must come in that order (ties are one graphic), as they would unbatched,
+  /// and the graphics painted somewhere must be exactly those in view. What is in view must show more
+  /// than a sliver, or the samples can miss it.
+  void ExpectHierarchyOrderAtEveryPoint(const std::vector<Graphic*>& order, float step = 2) const {
     // One triangle covering one sample point. The point field is the sample's grid key, seq the
     // triangle's position in drawing order over all commands, and place the red byte of its
     // colour.
@@ -167,6 +198,15 @@
     // Without a single hit the check below would pass while proving nothing.
     EXPECT_FALSE(hits.empty());
     EXPECT_EQ(wrong, 0u) << "points where a later graphic is drawn under an earlier one";
+    // The order says nothing about a graphic that left no hit, so the places are compared as well. A
+    // place is one byte, hence 256 flags.
+    std::vector<bool> painted(256);
+    for (const Hit& hit : hits) painted[hit.place] = true;
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t place = 0; place < 256; ++place) {
+      if (painted[place]) places.push_back(place);
+    }
+    EXPECT_EQ(places, PlacesInView(order)) << "places painted somewhere, against places in view";
   }
 
   // A member and not a local in Build, so that its buffers survive from one build to the next.
@@ -323,6 +363,50 @@
   EXPECT_EQ(QuadColours(), (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF00FFFFu, 0xFFFFFF00u}))
       << "the image wholly outside is left out";
   EXPECT_EQ(Bounds(list.commands[2]), (Rect{490, 490, 20, 20}));
+}
+
+TEST_F(UiDrawTest, AScrolledListPaintsTheRowsThatReachIntoItsMask) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* view = Make(*canvas, "View", {0, 0}, {300, 400}, {400, 300});
+  view->sceneObject().AddComponent<RectMask2D>();
+  Image* content = Make(*view, "Content", {0.5f, 0.5f}, {0, 0}, {400, 600});
+  // Neither draws anything itself, so only the rows and their icons have places.
+  view->color.a = 0;
+  content->color.a = 0;
+  std::vector<Graphic*> order;
+  for (int i = 0; i < 10; ++i) {
+    // Rows 50 high and 60 apart, from 270 above the content's middle to 270 below it.
+    const float y = 270 - 60 * static_cast<float>(i);
+    Image* row = Make(*content, "Row", {0.5f, 0.5f}, {0, y}, {400, 50});
+    Image* icon = Make(*row, "Icon", {0, 0.5f}, {30, 0}, {40, 40});
+    icon->sprite = "Sprites/coin";
+    order.push_back(row);
+    order.push_back(icon);
+  }
+  ColourByPlace(order);
+  // The view reaches 150 above and below its middle. Unscrolled, the third row (125 to 175) and the
+  // eighth (-175 to -125) are cut by its edges, and the rows beyond them are hidden. Row n has the
+  // places 2n - 1 and 2n.
+  const struct {
+    float scroll;
+    std::uint32_t first, last;
+  } cases[] = {{-150, 1, 10}, {0, 5, 16}, {150, 11, 20}};
+  auto* rect = content->sceneObject().GetComponent<RectTransform>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    rect->SetAnchoredPosition({0, c.scroll});
+    Build();
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t place = c.first; place <= c.last; ++place) want.push_back(place);
+    EXPECT_EQ(PlacesInView(order), want);
+    ExpectHierarchyOrderAtEveryPoint(order);
+    EXPECT_EQ(list.commands.size(), 2u) << "the rows, then their icons";
+  }
+  // Scrolled away: even the first row ends 155 below the view's bottom edge.
+  rect->SetAnchoredPosition({0, -600});
+  Build();
+  EXPECT_TRUE(PlacesInView(order).empty());
+  EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST_F(UiDrawTest, BatchesMergeWhileTextureAndClipStayTheSame) {
@@ -407,6 +491,10 @@
       {"a clip change is respected",
        {{coin, {100, 100}, {50, 50}, true}, {coin, {150, 150}, {50, 50}, true}, {coin, {500, 100}, {50, 50}}},
        2},
+      // The mask ends at x = 360 and the gem starts at 425.
+      {"an image outside the mask does not part its neighbours",
+       {{coin, {100, 100}, {50, 50}, true}, {gem, {450, 100}, {50, 50}, true}, {coin, {150, 100}, {50, 50}, true}},
+       1},
       {"an unclipped texture over a clipped one stays over it",
        {{coin, {100, 100}, {100, 100}, true},
         {coin, {300, 100}, {100, 100}, true},
@@ -420,8 +508,8 @@
     Image* view = Make(*canvas, "View", {0, 0}, {180, 320}, {360, 640});
     view->sceneObject().AddComponent<RectMask2D>();
     view->color.a = 0;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      const Item& it = c.items[i];
+    std::vector<Graphic*> order;
+    for (const Item& it : c.items) {
       // The cast gives both branches one type, since Image and Canvas only meet in their Component
       // base.
       Component& parent = it.masked ? static_cast<Component&>(*view) : *canvas;
@@ -439,15 +527,14 @@
         img->sprite = it.kind;
         g = img;
       }
-      // Writes the item's place, starting at 1, into the red byte that
-      // ExpectHierarchyOrderAtEveryPoint() reads.
-      g->color = {static_cast<float>(i + 1) / 255.0f, 1, 1, 1};
-    }
+      order.push_back(g);
+    }
+    ColourByPlace(order);
     Build();
     EXPECT_EQ(list.commands.size(), c.commands);
-    // The command count alone could be met by merging too much; this checks that no overlap was
-    // painted in the wrong order.
-    ExpectHierarchyOrderAtEveryPoint();
+    // The command count alone could be met by merging too much or by losing an item; this checks that
+    // no overlap was painted in the wrong order and that every item in view was painted.
+    ExpectHierarchyOrderAtEveryPoint(order);
     // Removes the scene at once; otherwise it would be drawn together with the next case and spoil
     // its count.
     SceneObject::DestroyImmediate(&canvas->sceneObject());
@@ -497,24 +584,25 @@
     // with a left edge of 260, the icons lie wholly outside it.
     const float x = -240 + 90 * static_cast<float>(k);  // some run out of the view
     image(*view, {0.5f, 0.5f}, {x, 40}, {80, 80}, k % 3 ? "Sprites/coin" : "Sprites/gem");
-    text(*view, "x" + std::to_string(k), {x + 200, -60}, {80, 40});
-  }
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i]->color = {static_cast<float>(i + 1) / 255.0f, 1, 1, 1};
+    // A text is placed from the view's bottom-left corner, 250 left of its middle, so this puts each
+    // label under its icon. Like the icons, the labels from k = 6 on lie outside the view.
+    text(*view, "x" + std::to_string(k), {x + 250, 90}, {80, 40});
+  }
+  ColourByPlace(order);
   // Places have to fit in one colour byte. The scene has 32 board elements, 3 for the bar, 16 for
   // the buttons, the view, and 24 items in it: 76.
   ASSERT_LT(order.size(), 255u);
 
   Build(720, 1280);
-  ExpectHierarchyOrderAtEveryPoint();
+  ExpectHierarchyOrderAtEveryPoint(order);
   // One command per texture and layer: panels, labels, bar, buttons, the masked backdrop and its labels
   // below; medals, rank icons, the coin, the bar's label, button icons (2) and masked icons (2) above
-  // them; the badges and their digits on top. In hierarchy order it takes 37.
+  // them; the badges and their digits on top. In hierarchy order it takes 45.
   EXPECT_EQ(list.commands.size(), 4u + 8u + 1u);
-  // The same scene at another size: the build changes Screen, and with it the sample grid of the
-  // check that follows.
+  // The same scene at another size: the build changes Screen, and with it the sample grid and the
+  // places in view of the check that follows.
   Build(1280, 720);  // most of the board off screen
-  ExpectHierarchyOrderAtEveryPoint();
+  ExpectHierarchyOrderAtEveryPoint(order);
 }
 
 // Canvases go by ascending sortOrder, and equal orders by creation, so "Low" comes before
